The cursor tests leave documented results unchecked. For lying cursor groups only the first image is compared, so a later entry could lose its block or hotspot unnoticed. Animation resources are never looked up unread, and the only malformed one is four bytes of RIFF. That test also keeps its cursors after the bytes they read are gone. Nothing covers a file cut short after reading, or one holding only icons. Extend the tests to pin down these cases, including cut or mis-sized animations, size words, missing images between present ones, and the second group in both formats.

I start from what these tests promise and what they compare. The parameterised `CursorGroup` suite builds a PE with one malformed group and checks the number of images and hotspots. After that it looks at `group.images[0]` and `hotspots[0]` alone. Any fault that starts at the second entry passes as long as the counts match.

The clearest example is `ManyEntriesNamingOneImage`. It has 256 entries, all naming cursor resource 1, whose hotspot is (3, 4). Under the present lines, a reader that gave entry 0 a block of `Dib.size()` bytes and hotspot (3, 4), but left entries 1 to 255 without blocks and at (0, 0), would pass. With a loop over `c.images`, the same reader fails at image 1, and the trace names that image.

The loop needs no new expected values. In every case of the table that reads images, the entries all name the same resource id, so one block size and one hotspot describe them all. The comments on `blockSize` and `hotspot` say they belong to the first image, which stops being true, so they change to speak of each image. The zero-image early return is no longer needed, because the loop simply does not run.

That shared expectation also means the table cannot describe a group whose entries differ. A missing image between two present ones is the interesting case: a reader that dropped the entry would shift everything after it. I give this its own test, with ids 1, 2 and 1 where only resource 1 exists. The expected hotspots are (7, 8), (0, 0), (7, 8), with a block for the first and third image only. Turning the table's fields into vectors would make every existing row longer for this one case.

Three more group cases fit the table as it stands. A count of 1 over two stored entries reads one image, because the group is longer than it declares, not shorter. Two declared entries need 6 + 2 * 14 = 34 bytes, so a group resized to 33 bytes reads as nothing. A cursor resource of five bytes has one byte after its hotspot, which is just enough for a block of size 1. It sits right beside the existing four-byte case, which has no block.

The size words deserve a direct check as well. The group reader promises width and halved height cut to a byte, so a 256-pixel cursor should read as 0 in both, just as icons store it. I patch the words to 256 and 512 and the bit count to 32, and expect `{0, 0, 0, 0, 1, 0, 32, 0}`. Patching the bytes avoids relying on how the fixture builder treats a side of 256, which I would otherwise have to check.

In the test that compares PE and NE, the loop reads only group 0 in each format. The `ARROW` group is read afterwards, from the PE alone. I add group 1 to the loop with its image id, entry bytes, hotspot (0, 15) and language: 0x409 in the PE and 0 in the NE, which has no languages. I leave out the NE name's text, since how the fixture stores a wide name there still has to be checked. The existing PE name check stays.

Next comes `AnimationsNotInAniFormReadAsNothing`. It passes a temporary's `bytes` to `Source`, which wraps them in a `ByteView` that does not own them. The temporary ends with that statement, yet `Animation` is called in the next one. The test's outcome then rests on memory the vector has already given up. I keep the PE in a local variable, as the neighbouring tests do, and assert that the cursors were read before using them. Making `Source` own a copy would also work, but every other call here already passes a named variable, so fixing the one exception is enough.

`AnimationAt` is the accessor that gives an animation resource without reading it. It has to return the name, language and bytes whatever they hold, and that matters most for a resource that `Animation` refuses. The new test goes over the three resources of `CursorOptions`. For the one with id 9 it expects the four bytes RIFF from `AnimationAt` and nothing from `Animation`. For the other two it expects both calls to agree on span and language.

For hostile animations I add a second parameterised suite rather than more loose tests, because the cases differ only in bytes and expected counts. I lay the RIFF form out in this file instead of patching `Ani()`. The cut cases depend on the frame list being the last chunk, and I do not want that to rest on the layout the fixture happens to choose. The helper writes a 36-byte `anih`, then a `fram` list with one `icon` chunk per frame.

The expectations follow the reader's documented rules. A RIFF size of 0, or one far past the end, is taken as the end of the resource, so both give two frames and the sequence 0, 1. With the last two bytes gone, the second `icon` chunk runs past its parent, so one frame and the sequence 0 remain. This is an important case for a resource, because the file goes on after it and the reader must not borrow bytes from beyond its end. A frame of sixteen zero bytes keeps its place but counts as skipped. A header cut to 35 bytes, a form without a header, or a form that is not ACON reads as nothing.

The limit gets one case: `MaxAnimationFrames + 1` empty frames, that is 4097, are counted in `refusedFrames` and leave the frames and sequence empty. At eight bytes a chunk this costs about 33 KB. I return before comparing `skippedFrames` there, because the documentation does not say what that count holds for a refused animation. Every case also compares the unread bytes with the resource that went in.

`Group` also promises `EReadError` for a file cut short since it was read, and the one throwing check here covers only headers cut before reading. A small source derived from `MemoryByteSource` keeps reporting its original size but fails every read once told to. I ask for group 0 only after the cut, so no earlier result can hide the failure. I do not assert the same for `Animation`, since whether it throws or gives nothing in that state still has to be checked.

Finally, `NE without cursors` only shows that the result is not null. An executable holding a single icon should be read and count zero cursor groups and zero animations of either type, in both formats. That separates having a resource table from having cursors in it. None of this touches the program itself, and every existing check is kept, with the first-image comparison now applied to all images.

@@ -17,6 +17,21 @@
 {
     return std::make_shared<MemoryByteSource>(ByteView(bytes));
 }
+
+// A file that can be cut short after it was opened: its size stays what it was, and once Cut is
+// called no read succeeds any more.
+class CuttableSource : public MemoryByteSource {
+public:
+    using MemoryByteSource::MemoryByteSource;
+    void Cut() { cut_ = true; }
+    bool Read(uint64_t offset, size_t length, uint8_t* out) const override
+    {
+        return !cut_ && MemoryByteSource::Read(offset, length, out);
+    }
+
+private:
+    bool cut_ = false;
+};
 
 // A cursor entry for the builders: a 1-bit solid DIB of the given side and colour, stored under
 // resource id `id`, with hotspot (x, y).
@@ -85,6 +100,14 @@
         // Only the DIB's own length is compared, so padding after the block does not affect the
         // check.
         EXPECT_EQ(large.block->Bytes(0, dib.size()), dib);
+        // The second group has its own image and hotspot; only a PE stores a language with it.
+        const auto second = cursors->Group(1);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->group.language, file == &pe ? 0x409 : 0);
+        EXPECT_EQ(second->hotspots, (std::vector<Hotspot>{{0, 15}}));
+        ASSERT_EQ(second->group.images.size(), 1u);
+        EXPECT_EQ(second->group.images[0].id, 3);
+        EXPECT_EQ(second->group.images[0].entry, (std::array<uint8_t, 8>{16, 16, 0, 0, 1, 0, 1, 0}));
         // The icon listing is left as it was: one icon group.
         EXPECT_EQ(IconIndex::Parse(ByteView(*file)).Count(), 1);
     }
@@ -125,9 +148,49 @@
     EXPECT_EQ(IconIndex::Parse(ByteView(pe)).Count(), 0);
 }
 
+TEST(ExecutableCursors, AnimationResourcesAreGivenUnreadWhateverTheyHold)
+{
+    const Bytes pe = MakePe({}, CursorOptions()).bytes;
+    const auto file = Source(pe);
+    const auto cursors = ExecutableCursors::Read(file);
+    ASSERT_TRUE(cursors);
+    const struct {
+        const char* name;
+        AnimationType type;
+        int index;
+        std::optional<uint16_t> id;
+        std::u16string utf16;
+        Bytes data;
+        bool read; // whether it is an animated cursor file
+    } cases[] = {
+        {"cursor 7", AnimationType::Cursor, 0, uint16_t{7}, u"", Ani(), true},
+        {"icon SPIN", AnimationType::Icon, 0, std::nullopt, u"SPIN", Ani(), true},
+        {"icon 9", AnimationType::Icon, 1, uint16_t{9}, u"", Bytes{'R', 'I', 'F', 'F'}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto unread = cursors->AnimationAt(c.type, c.index);
+        ASSERT_TRUE(unread.name);
+        EXPECT_EQ(unread.name->id, c.id);
+        EXPECT_EQ(unread.name->utf16, c.utf16);
+        EXPECT_EQ(file->Bytes(unread.data.offset, static_cast<size_t>(unread.data.length)), c.data);
+        // Read or not, it is the same resource.
+        const auto read = cursors->Animation(c.type, c.index);
+        ASSERT_EQ(read.has_value(), c.read);
+        if (read) {
+            EXPECT_EQ(read->language, unread.language);
+            EXPECT_EQ(read->data.offset, unread.data.offset);
+            EXPECT_EQ(read->data.length, unread.data.length);
+        }
+    }
+}
+
 TEST(ExecutableCursors, AnimationsNotInAniFormReadAsNothing)
 {
-    const auto cursors = ExecutableCursors::Read(Source(MakePe({}, CursorOptions()).bytes));
+    // The source only views these bytes, so they are kept for as long as the cursors are.
+    const Bytes pe = MakePe({}, CursorOptions()).bytes;
+    const auto cursors = ExecutableCursors::Read(Source(pe));
+    ASSERT_TRUE(cursors);
     // Index 1 is the id-9 resource holding only RIFF: it is counted but reads as nothing.
     EXPECT_FALSE(cursors->Animation(AnimationType::Icon, 1));
 }
@@ -160,6 +223,31 @@
     EXPECT_THROW(ExecutableCursors::Read(Source(cutHeader)), EReadError);
 }
 
+TEST(ExecutableCursors, ExecutablesOfIconsAloneCountNoCursors)
+{
+    const Bytes pe = MakePe({{FixtureName{1, {}}, {Entry(SolidDib(32, 4, {1, 2, 3}))}}}, PeOptions()).bytes;
+    const Bytes ne = MakeNe({{FixtureName{1, {}}, {Entry(SolidDib(32, 4, {1, 2, 3}))}}});
+    for (const Bytes* file : {&pe, &ne}) {
+        SCOPED_TRACE(file == &pe ? "PE" : "NE");
+        const auto cursors = ExecutableCursors::Read(Source(*file));
+        ASSERT_TRUE(cursors);
+        EXPECT_EQ(cursors->GroupCount(), 0);
+        EXPECT_EQ(cursors->AnimationCount(AnimationType::Cursor), 0);
+        EXPECT_EQ(cursors->AnimationCount(AnimationType::Icon), 0);
+    }
+}
+
+TEST(ExecutableCursors, GroupsOfAFileCutShortSinceItWasReadThrow)
+{
+    const Bytes pe = MakePe({}, CursorOptions()).bytes;
+    const auto file = std::make_shared<CuttableSource>(ByteView(pe));
+    const auto cursors = ExecutableCursors::Read(file);
+    ASSERT_TRUE(cursors);
+    ASSERT_EQ(cursors->GroupCount(), 2);
+    file->Cut();
+    EXPECT_THROW(cursors->Group(0), EReadError);
+}
+
 // A PE whose one cursor group (name 1) holds `group` and whose cursor resource 1 holds `image`,
 // both as given.
 Bytes PeWith(const Bytes& group, const Bytes& image)
@@ -186,6 +274,39 @@
     Put16(image, 2, y);
     image.insert(image.end(), block.begin(), block.end());
     return image;
+}
+
+TEST(ExecutableCursors, AMissingImageLeavesTheOthersInPlace)
+{
+    // Only cursor resource 1 is stored, so the entry between the two that name it has no image.
+    const std::vector<CursorEntry> entries = {Cursor(1, 32, 0, 0), Cursor(2, 32, 0, 0), Cursor(1, 32, 0, 0)};
+    const Bytes pe = PeWith(MakeCursorGroup(entries), ImageWithHotspot(7, 8, SolidDib(32, 1, {0, 0, 0})));
+    const auto cursors = ExecutableCursors::Read(Source(pe));
+    ASSERT_TRUE(cursors);
+    const auto group = cursors->Group(0);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->hotspots, (std::vector<Hotspot>{{7, 8}, {0, 0}, {7, 8}}));
+    ASSERT_EQ(group->group.images.size(), 3u);
+    EXPECT_TRUE(group->group.images[0].block);
+    EXPECT_EQ(group->group.images[1].id, 2);
+    EXPECT_FALSE(group->group.images[1].block);
+    EXPECT_TRUE(group->group.images[2].block);
+}
+
+TEST(ExecutableCursors, ASideOf256IsGivenAsZeroLikeAnIcons)
+{
+    Bytes group = GroupOf(1);
+    // The entry follows the 6-byte header: width, doubled height, planes and bit count, a word each.
+    Put16(group, 6, 256);
+    Put16(group, 6 + 2, 512);
+    Put16(group, 6 + 6, 32);
+    const Bytes pe = PeWith(group, ImageWithHotspot(1, 1, SolidDib(32, 1, {0, 0, 0})));
+    const auto cursors = ExecutableCursors::Read(Source(pe));
+    ASSERT_TRUE(cursors);
+    const auto read = cursors->Group(0);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->group.images.size(), 1u);
+    EXPECT_EQ(read->group.images[0].entry, (std::array<uint8_t, 8>{0, 0, 0, 0, 1, 0, 32, 0}));
 }
 
 // A malformed cursor group, with what Group(0) must give back for it.
@@ -195,8 +316,8 @@
     Bytes image;
     bool read;            // whether the group reads at all
     size_t images;        // its images
-    uint64_t blockSize;   // of the first image; 0: none
-    Hotspot hotspot;      // of the first image
+    uint64_t blockSize;   // of each image; 0: none
+    Hotspot hotspot;      // of each image
     // How many entries were counted but not read.
     uint32_t refused;
 };
@@ -223,25 +344,28 @@
     EXPECT_EQ(group->group.refusedCount, c.refused);
     ASSERT_EQ(group->group.images.size(), c.images);
     ASSERT_EQ(group->hotspots.size(), c.images);
-    if (c.images == 0)
-        return;
-    const GroupImage& first = group->group.images[0];
-    // An entry whose image is absent, or too short for a block, keeps its place and hotspot but
-    // has no block.
-    EXPECT_EQ(first.block.has_value(), c.blockSize != 0);
-    if (first.block) {
-        EXPECT_EQ(first.block->size, c.blockSize);
-        // Any block that is given must end within the file.
-        EXPECT_LE(first.block->Offset() + first.block->StoredSize(), pe.size());
-    }
-    EXPECT_EQ(group->hotspots[0], c.hotspot);
+    // The entries of one case all name the same resource, so every image reads alike.
+    for (size_t i = 0; i < c.images; ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const GroupImage& image = group->group.images[i];
+        // An entry whose image is absent, or too short for a block, keeps its place and hotspot
+        // but has no block.
+        EXPECT_EQ(image.block.has_value(), c.blockSize != 0);
+        if (image.block) {
+            EXPECT_EQ(image.block->size, c.blockSize);
+            // Any block that is given must end within the file.
+            EXPECT_LE(image.block->Offset() + image.block->StoredSize(), pe.size());
+        }
+        EXPECT_EQ(group->hotspots[i], c.hotspot);
+    }
 }
 
 const Bytes Dib = SolidDib(32, 1, {0, 0, 0});
 
 // MissingImageId writes 2 into the first entry's id word, 12 bytes into the entry after the 6-byte
 // header, naming an absent image. 256 entries are all read, while 257 are all refused. A count of
-// 3 over two stored entries, a count of zero, and five bytes each read no group.
+// 3 over two stored entries, two entries short of their last byte, a count of zero, and five bytes
+// each read no group; a count of 1 over two stored entries reads the one.
 const HostileGroup HostileGroups[] = {
     {"Reference", GroupOf(1), ImageWithHotspot(7, 8, Dib), true, 1, Dib.size(), {7, 8}, 0},
     {"CursorOfThreeBytes", GroupOf(1), Bytes{1, 2, 3}, true, 1, 0, {0, 0}, 0},
@@ -252,6 +376,11 @@
     {"MoreEntriesThanTheLimit", GroupOf(257), ImageWithHotspot(3, 4, Dib), true, 0, 0, {}, 257},
     {"CountPastTheResource", [] { Bytes g = GroupOf(2); Put16(g, 4, 3); return g; }(), ImageWithHotspot(1, 1, Dib),
      false, 0, 0, {}, 0},
+    {"CursorOfTheHotspotAndOneByte", GroupOf(1), Bytes{1, 0, 2, 0, 9}, true, 1, 1, {1, 2}, 0},
+    {"CountBelowTheStoredEntries", [] { Bytes g = GroupOf(2); Put16(g, 4, 1); return g; }(),
+     ImageWithHotspot(7, 8, Dib), true, 1, Dib.size(), {7, 8}, 0},
+    {"LastEntryShortOfAByte", [] { Bytes g = GroupOf(2); g.resize(6 + 2 * 14 - 1); return g; }(),
+     ImageWithHotspot(1, 1, Dib), false, 0, 0, {}, 0},
     {"NoEntries", GroupOf(0), ImageWithHotspot(1, 1, Dib), false, 0, 0, {}, 0},
     {"FiveBytes", Bytes{0, 0, 2, 0, 1}, ImageWithHotspot(1, 1, Dib), false, 0, 0, {}, 0},
 };
@@ -260,5 +389,107 @@
 INSTANTIATE_TEST_SUITE_P(Hostile, CursorGroup, ::testing::ValuesIn(HostileGroups),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A RIFF chunk: its four-letter tag, its size and its data, padded to an even length.
+Bytes RiffChunk(const char* tag, const Bytes& data)
+{
+    Bytes chunk(tag, tag + 4);
+    chunk.resize(8);
+    Put32(chunk, 4, static_cast<uint32_t>(data.size()));
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    if (data.size() % 2)
+        chunk.push_back(0);
+    return chunk;
+}
+
+// An animated cursor file whose header declares `declared` frames and steps and which holds
+// `frames`. It is laid out here so that the cases know where to cut: the header chunk comes first,
+// at 12, and the last frame ends the file.
+Bytes AniOf(uint32_t declared, const std::vector<Bytes>& frames)
+{
+    Bytes header(36, 0);
+    Put32(header, 0, 36);       // cbSize
+    Put32(header, 4, declared); // nFrames
+    Put32(header, 8, declared); // nSteps
+    Put32(header, 28, 10);      // iDispRate
+    Put32(header, 32, 1);       // AF_ICON
+    Bytes list{'f', 'r', 'a', 'm'};
+    for (const Bytes& frame : frames) {
+        const Bytes chunk = RiffChunk("icon", frame);
+        list.insert(list.end(), chunk.begin(), chunk.end());
+    }
+    Bytes form{'A', 'C', 'O', 'N'};
+    for (const Bytes& chunk : {RiffChunk("anih", header), RiffChunk("LIST", list)})
+        form.insert(form.end(), chunk.begin(), chunk.end());
+    return RiffChunk("RIFF", form);
+}
+
+// An animated icon resource, with what Animation must give back for it.
+struct HostileAnimation {
+    const char* name;
+    Bytes resource;
+    bool read;                      // whether it reads at all
+    size_t frames;                  // its frames, the first with hotspot (2, 2)
+    uint32_t skipped;               // how many of them have no images
+    uint32_t refused;               // the frames counted but not read
+    std::vector<uint32_t> sequence;
+};
+
+void PrintTo(const HostileAnimation& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AnimatedResource : public ::testing::TestWithParam<HostileAnimation> {};
+
+TEST_P(AnimatedResource, ReadsInsideItsBytes)
+{
+    const HostileAnimation& c = GetParam();
+    PeOptions options;
+    options.resources = {{22, FixtureName{5, {}}, c.resource}};
+    const Bytes pe = MakePe({}, options).bytes;
+    const auto file = Source(pe);
+    const auto cursors = ExecutableCursors::Read(file);
+    ASSERT_TRUE(cursors);
+    ASSERT_EQ(cursors->AnimationCount(AnimationType::Icon), 1);
+    // Unread, the resource is given as stored, whether or not it is an animation.
+    const auto unread = cursors->AnimationAt(AnimationType::Icon, 0);
+    EXPECT_EQ(file->Bytes(unread.data.offset, static_cast<size_t>(unread.data.length)), c.resource);
+    const auto stored = cursors->Animation(AnimationType::Icon, 0);
+    ASSERT_EQ(stored.has_value(), c.read);
+    if (!stored)
+        return;
+    const auto& animation = stored->animation;
+    EXPECT_EQ(animation.refusedFrames, c.refused);
+    EXPECT_EQ(animation.sequence, c.sequence);
+    ASSERT_EQ(animation.frames.size(), c.frames);
+    if (c.frames == 0)
+        return;
+    EXPECT_EQ(animation.skippedFrames, c.skipped);
+    ASSERT_TRUE(animation.frames[0].images);
+    EXPECT_EQ(animation.frames[0].images->hotspots, (std::vector<Hotspot>{{2, 2}}));
+}
+
+const Bytes FirstFrame = MakeCur({Cursor(1, 32, 2, 2)});
+const Bytes TwoFrames = AniOf(2, {FirstFrame, MakeCur({Cursor(1, 32, 3, 3)})});
+
+// The RIFF size lies at 4 and the form type at 8. A wrong size is taken as the end of the resource,
+// and a cut inside the second frame leaves the first. The header chunk's 36 bytes start at 20.
+const HostileAnimation HostileAnimations[] = {
+    {"Reference", TwoFrames, true, 2, 0, 0, {0, 1}},
+    {"SizeOfZero", [] { Bytes a = TwoFrames; Put32(a, 4, 0); return a; }(), true, 2, 0, 0, {0, 1}},
+    {"SizePastTheResource", [] { Bytes a = TwoFrames; Put32(a, 4, 0x7FFFFFFF); return a; }(), true, 2, 0, 0, {0, 1}},
+    {"LastFrameCutShort", [] { Bytes a = TwoFrames; a.resize(a.size() - 2); return a; }(), true, 1, 0, 0, {0}},
+    {"FewerFramesDeclared", AniOf(1, {FirstFrame, FirstFrame}), true, 1, 0, 0, {0}},
+    {"FrameThatIsNoCursor", AniOf(2, {FirstFrame, Bytes(16, 0)}), true, 2, 1, 0, {0, 1}},
+    {"MoreFramesThanTheLimit", AniOf(MaxAnimationFrames + 1, std::vector<Bytes>(MaxAnimationFrames + 1)), true, 0, 0,
+     MaxAnimationFrames + 1, {}},
+    {"HeaderCutShort", [] { Bytes a = TwoFrames; a.resize(20 + 35); return a; }(), false, 0, 0, 0, {}},
+    {"NoHeader", [] { Bytes a = TwoFrames; a.resize(12); return a; }(), false, 0, 0, 0, {}},
+    {"AnotherForm", [] { Bytes a = TwoFrames; a[8] = 'X'; return a; }(), false, 0, 0, 0, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hostile, AnimatedResource, ::testing::ValuesIn(HostileAnimations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace brisvane
